The Win32 file search tests never read a real folder through `FindNextEntries`, the call meant for a caller that needs only names and the folder bit. If that path dropped an entry, cut a name short or reported the wrong folder bit, these tests would still pass.

Please hold it to the expectations the existing searches already meet: the wildcard table, entry kinds and dot entries, long multi-byte names, the half-surrogate name and the drive root. Also cover its error after the last entry and for an invalid handle, and mixing it with `FindNextFileA` while a subfolder is being searched. No existing expectation may be weakened.

The file search interface offers two ways to continue an open search. `FindNextFileA` fills a whole `WIN32_FIND_DATA` for each entry, while `FindNextEntries` hands out a span of `FoundEntry`, each with just a name and a folder bit. The interface describes the second as the form for a caller that reads only those two things. The checks here go through `SearchAll` or call `FindNextFileA` directly, so on real Windows folders the second form is not exercised.

`Win32FileSearch` does not declare its own `FindNextEntries`, so it inherits the default in `FileSearch`. That default calls `FindNextFileA`, measures the name with `strnlen`, tests `FILE_ATTRIBUTE_DIRECTORY` and returns a span of one entry. It is short, but the name's length and the folder bit are computed there and nowhere else. If `Win32FileSearch` later returns several entries per call, these tests should already say what the result must be.

The first need is a reader with the same result type as `SearchAll`, so that the same expectations apply to both. `SearchAllInRuns` opens with `FindFirstFileA`, records the first entry from the record, and then takes spans from `FindNextEntries` until one is empty. If the open fails, it stores `GetLastError` in `openError` and leaves `opened` false, which is how `SearchResult` represents a failed open.

That loop must not assume one entry per call. The contract says a call gives some or all of the rest, so the reader iterates over each span and copies every name into a `std::string` before asking for the next one. The copying matters because the entries are valid only until the next call for that search or its close. When the empty span arrives, the reader expects `ERROR_NO_MORE_FILES`, and it then expects the close to succeed.

I considered giving the new reader the caller's search object. `Win32FileSearch` keeps state about the folders on the current walk, though, and comparing two readings is clearer when the second does not inherit anything from the first. `SearchAllInRuns` therefore constructs its own `Win32FileSearch`. Sharing one object is worth testing too, but it belongs in a case written for that purpose.

The other obvious route is to change `SearchAll` itself to use `FindNextEntries`. That helper is shared test support, so the change would reach other tests, and it would probably lose the coverage of `FindNextFileA` that those tests rely on. Running both readers from this file keeps the old coverage and adds the new one. `BothReadings` returns the two results with the reader's name attached, so a failure message says which form went wrong.

In the wildcard test, each row is currently searched once, its names are compared with the expected list, and `ERROR_FILE_NOT_FOUND` is required when that list is empty. Both checks now run for both readings, with `row.label` still in the message. For a row that matches nothing, the second reading adds little, because the failure happens in `FindFirstFileA` before any span is requested. For a row with several matches, everything after the first entry comes through `FindNextEntries`.

The entry kinds make a concrete example. With `A/file.txt` and `A/sub/inner.txt` on disk, searching `A` with `*.*` presently yields one result with the names `.`, `..`, `file.txt` and `sub`, where the folder bit is false only for `file.txt`. Under the new lines the same four names and the same four bits are required twice. If the span version lost the directory bit of an entry after the first, the present test would still pass, while the new one would fail on that name and report `SearchAllInRuns`.

Long names and the half-surrogate name matter because `FoundEntry` holds a `std::string_view` whose length is computed separately from the record. A wrong bound there could shorten a name that is whole in `cFileName`. The three searches of the half-surrogate case, `*`, the folder's own `*.*` and `half?`, keep their patterns and expected lists. `ExpectNames` compares both sides in sorted order, which loses nothing for `half?`, since it expects a single name.

The error cases need the span form as well, because an empty span alone does not say why it is empty. The contract leaves that to `GetLastError`. After the only match of `a.txt` has been read and `FindNextFileA` has returned zero, `FindNextEntries` on the same handle must be empty with `ERROR_NO_MORE_FILES`. For `INVALID_HANDLE_VALUE` it must also be empty, but with `ERROR_INVALID_HANDLE`, which is how kernel32 reports a handle that is not a search.

One case remains that comparing two complete readings does not reach: both forms used on the same handle. The contract says `FindNextEntries` gives the entries that `FindNextFileA` would give, so alternating them must neither repeat nor skip anything. The new case opens `A` with `*.*`, then alternates a span with a record until `FindNextFileA` returns zero. Between the two calls it reads `A/sub` to its end through the same `files_`, as happens when a subfolder is searched while its parent's search is still open.

For `a.txt`, `b.txt`, `c.txt` and `sub`, the expected total is six names including the two dot entries, whatever order the file system uses. With the present default of one entry per span, the first record supplies one name and the alternation supplies the other five. If a later version returned all five in its first span, `FindNextFileA` would return zero at once and the same six names would result. The test therefore fixes the outcome and not the size of a span.

The drive root keeps its two counts of zero for `.` and `..`, now for both readings. I do not compare the two lists of names there, because a drive root is shared with the rest of the machine and its contents could change between the searches. In the temporary trees the test controls the contents, so a complete comparison with the expected names is safe.

What the tests do not claim is as important as what they do. They do not require a particular entry order or a minimum number of entries per span, and they do not keep a `string_view` past the next call. They also need no change to the search itself, because the inherited default already follows the behaviour they describe. The cost is a second listing of small temporary folders and of the drive root, which I accept for checking both forms against the same expectations.

@@ -29,6 +29,53 @@
     std::string path(utf8.begin(), utf8.end());
     if (path.back() != '\\') path += '\\';
     return path;
+}
+
+// One search to its end by a search object of its own, the entries after the first read with
+// FindNextEntries: however many each call gives, their names and folder bits.
+SearchResult SearchAllInRuns(const std::string& fileName) {
+    win32::Win32FileSearch files;
+    SearchResult result;
+    WIN32_FIND_DATA first{};
+    const SearchHandle search = files.FindFirstFileA(fileName.c_str(), &first);
+    if (search == INVALID_HANDLE_VALUE) {
+        result.openError = files.GetLastError();
+        return result;
+    }
+    result.opened = true;
+    result.names.emplace_back(first.cFileName);
+    result.folders.push_back((first.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    auto run = files.FindNextEntries(search);
+    while (!run.empty()) {
+        // Copied before the next call, which ends the entries' life.
+        for (const FoundEntry& entry : run) {
+            result.names.emplace_back(entry.name);
+            result.folders.push_back(entry.isFolder);
+        }
+        run = files.FindNextEntries(search);
+    }
+    EXPECT_EQ(files.GetLastError(), ERROR_NO_MORE_FILES) << fileName;
+    EXPECT_NE(files.FindClose(search), 0) << fileName;
+    return result;
+}
+
+struct Reading {
+    const char* reader;
+    SearchResult result;
+};
+
+// The same search read both ways, each with its reader's name for the failure messages.
+std::vector<Reading> BothReadings(FileSearch& files, const std::string& fileName) {
+    return {{"SearchAll", SearchAll(files, fileName)},
+            {"SearchAllInRuns", SearchAllInRuns(fileName)}};
+}
+
+// Expects exactly these names, in any order, from both readings.
+void ExpectNames(FileSearch& files, const std::string& fileName,
+                 const std::vector<std::string>& expected) {
+    for (const auto& [reader, result] : BothReadings(files, fileName)) {
+        EXPECT_EQ(Sorted(result.names), Sorted(expected)) << reader << ": " << fileName;
+    }
 }
 
 class PatternRules : public ::testing::TestWithParam<PatternCase> {};
@@ -44,11 +91,13 @@
     for (const std::string& folder : row.folders) tree.Folder("A/" + folder);
     win32::Win32FileSearch files;
 
-    const SearchResult result = SearchAll(files, NarrowFolder(tree.Root() / "A") + row.pattern);
+    const std::string fileName = NarrowFolder(tree.Root() / "A") + row.pattern;
     const std::vector<std::string>& expected = *row.ExpectedOn(platform);
-    EXPECT_EQ(Sorted(result.names), Sorted(expected)) << row.label;
-    if (expected.empty()) {
-        EXPECT_EQ(result.openError, ERROR_FILE_NOT_FOUND) << row.label;
+    for (const auto& [reader, result] : BothReadings(files, fileName)) {
+        EXPECT_EQ(Sorted(result.names), Sorted(expected)) << row.label << ", " << reader;
+        if (expected.empty()) {
+            EXPECT_EQ(result.openError, ERROR_FILE_NOT_FOUND) << row.label << ", " << reader;
+        }
     }
 }
 
@@ -70,11 +119,14 @@
 
 TEST_F(Win32Search, EntriesCarryTheirKindAndEveryFolderItsDotEntries) {
     tree_.Files({"A/file.txt", "A/sub/inner.txt"});
-    const SearchResult result = SearchAll(files_, Folder("A") + "*.*");
-    ASSERT_TRUE(result.opened);
-    EXPECT_EQ(Sorted(result.names), (std::vector<std::string>{".", "..", "file.txt", "sub"}));
-    for (size_t i = 0; i < result.names.size(); ++i) {
-        EXPECT_EQ(result.folders[i], result.names[i] != "file.txt") << result.names[i];
+    for (const auto& [reader, result] : BothReadings(files_, Folder("A") + "*.*")) {
+        ASSERT_TRUE(result.opened) << reader;
+        EXPECT_EQ(Sorted(result.names), (std::vector<std::string>{".", "..", "file.txt", "sub"}))
+            << reader;
+        for (size_t i = 0; i < result.names.size(); ++i) {
+            EXPECT_EQ(result.folders[i], result.names[i] != "file.txt")
+                << reader << ": " << result.names[i];
+        }
     }
 }
 
@@ -102,10 +154,8 @@
     tree_.Files({("A/" + emoji).c_str(), ("A/" + accented).c_str(),
                  ("A/" + cjk + "/" + ascii).c_str()});
 
-    EXPECT_EQ(Sorted(SearchAll(files_, Folder("A") + "*").names),
-              Sorted({".", "..", emoji, accented, cjk}));
-    const SearchResult inside = SearchAll(files_, Folder("A") + cjk + "\\*");
-    EXPECT_EQ(Sorted(inside.names), Sorted({".", "..", ascii}));
+    ExpectNames(files_, Folder("A") + "*", {".", "..", emoji, accented, cjk});
+    ExpectNames(files_, Folder("A") + cjk + "\\*", {".", "..", ascii});
 }
 
 // Windows allows half of a surrogate pair alone in a name, which no UTF-8 can carry: it comes
@@ -118,10 +168,9 @@
     ASSERT_TRUE(MakeWideFile(folder + L"\\in.txt"));
     const std::string name = "half\xED\xA0\x80";
 
-    EXPECT_EQ(Sorted(SearchAll(files_, Folder("A") + "*").names), Sorted({".", "..", name}));
-    EXPECT_EQ(Sorted(SearchAll(files_, Folder("A") + name + "\\*.*").names),
-              Sorted({".", "..", "in.txt"}));
-    EXPECT_EQ(SearchAll(files_, Folder("A") + "half?").names, std::vector<std::string>{name});
+    ExpectNames(files_, Folder("A") + "*", {".", "..", name});
+    ExpectNames(files_, Folder("A") + name + "\\*.*", {".", "..", "in.txt"});
+    ExpectNames(files_, Folder("A") + "half?", {name});
 
     EXPECT_TRUE(RemoveWideFile(folder + L"\\in.txt"));
     EXPECT_TRUE(RemoveWideFolder(folder));
@@ -143,9 +192,36 @@
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_EQ(files_.FindNextFileA(search, &entry), 0);
     EXPECT_EQ(files_.GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(files_.FindNextEntries(search).empty());
+    EXPECT_EQ(files_.GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_NE(files_.FindClose(search), 0);
     // The program tests a path by closing whatever the open gave, the invalid handle too.
     EXPECT_EQ(files_.FindClose(INVALID_HANDLE_VALUE), 0);
+    EXPECT_TRUE(files_.FindNextEntries(INVALID_HANDLE_VALUE).empty());
+    EXPECT_EQ(files_.GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// Each way of reading on goes on where the other stopped, also when a subfolder was read to its
+// end in between.
+TEST_F(Win32Search, MixedReadsGiveEachEntryOnceAroundASubfoldersSearch) {
+    tree_.Files({"A/a.txt", "A/b.txt", "A/c.txt", "A/sub/inner.txt"});
+    WIN32_FIND_DATA entry{};
+    const SearchHandle search = files_.FindFirstFileA((Folder("A") + "*.*").c_str(), &entry);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    std::vector<std::string> names{entry.cFileName};
+    bool more = true;
+    while (more) {
+        for (const FoundEntry& found : files_.FindNextEntries(search)) {
+            names.emplace_back(found.name);
+        }
+        EXPECT_EQ(Sorted(SearchAll(files_, Folder("A/sub") + "*.*").names),
+                  Sorted({".", "..", "inner.txt"}));
+        more = files_.FindNextFileA(search, &entry) != 0;
+        if (more) names.emplace_back(entry.cFileName);
+    }
+    EXPECT_EQ(files_.GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_NE(files_.FindClose(search), 0);
+    EXPECT_EQ(Sorted(names), Sorted({".", "..", "a.txt", "b.txt", "c.txt", "sub"}));
 }
 
 TEST_F(Win32Search, DrivesIncludeTheOneHoldingTheTemporaryFolder) {
@@ -158,10 +234,11 @@
 
 TEST_F(Win32Search, ADriveRootHasNoDotEntries) {
     const std::string root = Folder().substr(0, 3);  // e.g. "C:\"
-    const SearchResult result = SearchAll(files_, root + "*.*");
-    ASSERT_TRUE(result.opened);
-    EXPECT_EQ(std::count(result.names.begin(), result.names.end(), "."), 0);
-    EXPECT_EQ(std::count(result.names.begin(), result.names.end(), ".."), 0);
+    for (const auto& [reader, result] : BothReadings(files_, root + "*.*")) {
+        ASSERT_TRUE(result.opened) << reader;
+        EXPECT_EQ(std::count(result.names.begin(), result.names.end(), "."), 0) << reader;
+        EXPECT_EQ(std::count(result.names.begin(), result.names.end(), ".."), 0) << reader;
+    }
 }
 
 }  // namespace
